When the broadcast listener's UDP socket fails while the listener is running, the listener never hears another broadcast and keeps a processor core busy until it is stopped. It should recover by itself: listen again on its configured port once that is possible, retry at a modest pace until then, and still end promptly when stopped. Datagrams of the wrong size should still just be skipped.

The loop in Run calls sntp.Receive, leaves when bRunning is zero, and otherwise delivers the message if bReceived is set and the mode is broadcast. A FALSE from Receive gets no treatment of its own. That is right for a datagram that is not exactly 48 bytes, because the next call blocks again. It is wrong for a failed socket: Receive then returns FALSE at once on each call, so the loop spins without a pause. Nothing in the loop replaces the socket, so the listener looks alive to its window but stays deaf.

The two cases have to be told apart, and Receive reports both as FALSE. sntp.Wait(0) separates them without blocking: it returns -1 for a socket error or a closed socket, and 0 or more for a usable one. I ask it only after a failed Receive, so a successful one takes the same path as today. Counting consecutive failures would be the alternative, but a burst of malformed datagrams would then look like a broken socket. Ending the thread would stop the spinning, but the window would get no broadcasts and probably no sign of why.

For recovery I use pSocket->Open with nPort and any local address, since it creates, binds and enables broadcast in one call. Open is overloaded on DWORD and const char*, so a literal 0 would be ambiguous; a DWORD constant avoids that. I pause 200 ms before each attempt, including the first, so that a socket that opens and fails again at once cannot bring the busy loop back. Unlike the ten bind attempts at startup, these retries have no limit, because another program may hold the port for a while and the window still expects a listener.

Stop needs care, because it clears bRunning and then closes the socket from another thread. If that Close comes after the new socket is open, it closes the new one. If it comes before, bRunning is already zero, so checking the flag after a successful Open and closing the socket there covers the other order. A stop during the pause is noticed after at most about 200 ms, well within the 1000 ms that Stop waits. Broadcasts that arrive while there is no socket are lost, and with nPort 0 the new socket may get a different port number.

Take a socket that is closed under a running listener. Today Receive gives FALSE, bRunning is still 1, and the loop repeats immediately, without end. With the change Wait(0) gives -1, the thread sleeps 200 ms and reopens nPort, and the next Mode 5 message is delivered. A 20-byte datagram on a healthy socket is skipped both today and afterwards, since Wait(0) does not return -1 there. A test should close the socket while the listener runs, then send a broadcast until one arrives; a second should call Stop while the port is held elsewhere and check that the thread ends.

@@ -7,6 +7,27 @@
 namespace {
 const int kBindAttempts = 10;
 const DWORD kBindRetryMs = 20;
+// Well below the time Stop waits for the thread.
+const DWORD kReopenPauseMs = 200;
+const DWORD kAnyAddress = 0;
+
+// Gives a running listener whose socket has failed a new one on its port.
+// Returns when that is open or the listener is being stopped.
+void ReopenSocket(CNTPRecver* recver) {
+  CUDPSocket* socket = recver->sntp.pSocket;
+  while (recver->bRunning) {
+    // The pause comes before the first attempt too: a socket that opens and
+    // fails again at once must not keep the thread busy.
+    GetClock()->Sleep(kReopenPauseMs);
+    if (!recver->bRunning) return;
+    if (socket->Open(recver->nPort, kAnyAddress)) {
+      // A Stop that closed the socket before it was reopened has cleared the
+      // flag already; the new socket must not outlive it.
+      if (!recver->bRunning) socket->Close();
+      return;
+    }
+  }
+}
 
 template <class T>
 T* ExchangePointer(T* volatile* target, T* value) {
@@ -103,8 +124,14 @@
     int port = 0;
     BOOL bReceived = sntp.Receive(&buffer, &address, &port);
     if (!bRunning) break;
+    if (!bReceived) {
+      // A datagram of the wrong size is just skipped. A failed socket would
+      // make every further Receive return at once, so it is replaced.
+      if (sntp.Wait(0) < 0) ReopenSocket(this);
+      continue;
+    }
     // Version, stratum, leap indicator and sender are not judged here.
-    if (bReceived && buffer.GetMode() == kNtpModeBroadcast) Deliver(buffer, address, port, window);
+    if (buffer.GetMode() == kNtpModeBroadcast) Deliver(buffer, address, port, window);
   }
 
   EndByItself();
